The reading of a date field and the explanation of why it fails are written twice. parseDateField splits the field and tests the day, month and year. When that fails, dateFieldProblem splits the field again and repeats the tests in its own code, which has to be kept in the same order by hand. Whoever changes one and overlooks the other gives users a wrong reason for a refused date. The reason should come from the same reading that refuses the field. The dates read and the wording of the messages must stay as they are.

The problem is one of structure, not of a wrong result today. parseDateField returns a ParsedDate whose kind stays Bad on failure, and every reason for the failure is lost on the way. splitElements returns std::nullopt for an invalid format, for a field with fewer than two delimiters, for a second delimiter at the very end and for an unknown month. From outside these cases look the same.

Because the reason is lost, dateFieldProblem has to rediscover it. It calls parseDateField first, and if the kind is Bad it finds both delimiters again with indexOf, builds the same three parts, picks day, month and year by the format's indices and repeats the numeric, month name and isYearless tests. The comment at the top admits the coupling: the order of the second sequence must follow that of the first, and only the reader's attention enforces this.

The closing line of dateFieldProblem shows the cost. It returns "the date cannot be read", a text for a field that parseDateField refuses while the repeated tests find nothing wrong. With the two sequences in agreement, no field gets there: a year-less field whose day parses as a weekday rule is not Bad in the first place. The line is a safety net for the two copies drifting apart, so once there is one copy it has no purpose.

I want one function that reads the field and says what went wrong. readDateField fills a ParsedDate and returns a Finding, which holds a DateProblem and the piece of the field that the message quotes. parseDateField keeps the ParsedDate and ignores the Finding. dateFieldProblem passes the Finding to problemText, which only chooses words and tests nothing about the date order itself.

A simpler way would be to let the reading return the message directly as a QString. I reject that because parseDateField would then build a string for each field it refuses, even for callers that want only the date. The header promises that the reason is worked out only for the fields that fail, so that reading stays as fast. An enum value and a QStringView cost almost nothing, and the string is made only when dateFieldProblem is called.

The other option is to keep both functions and share just the splitting. That removes the second search for delimiters, but the order of the day and year tests would still exist twice, and that order is the harder part to keep in step. It is better to move the whole decision into one place.

splitElements now separates its failures. It checks the format first and then the empty field, as dateFieldProblem does today. Next come the missing second delimiter, with the whole field as the piece, and the empty last element. When the month is neither a number nor a name, an empty month gives MissingMonth and any other gives NotAMonth. I put the test for emptiness in that last branch so that it only picks the reason and cannot change which fields are accepted.

After the split, the order of the tests stays as it is now. If day and year are both numbers, buildDate decides, and a refusal is OutsideCalendar. Today the code falls through to isYearless in that case and returns Bad there, because a numeric year does not end in X. The early return therefore gives the same ParsedDate.

A year that is not year-less needs the most care. An empty year is reported first. A year that numericTextValue reads but numericValue refuses is outside the calendar, and any other unreadable year is not a year. Only when the year is a number does the day get the blame, and then a valid weekday rule gets its own message before an empty or unknown day. These tests now run on every refused field of this sort, also for parseDateField, but they are few and build no strings.

For a year-less field, result.month is still set before the year-less date is tried, so it stays set even when the result is Bad. A caller could read that value, so I keep it. If neither buildDate nor parseWeekdayRule accepts the day, the reason depends on whether the day is a number: a number means buildDate refused it, and anything else goes to weekdayRuleProblem for its wording. That function already answers for an empty day, so no separate test is needed here.

Take 2SU/JAN/2026 with the delimiter "/" and the order day, month, year. Today parseDateField splits it, finds that 2SU is no number and that 2026 is not year-less, and returns Bad. dateFieldProblem then splits the field a second time, repeats those tests and arrives at: a weekday rule such as "2SU" needs a year-less year such as XXXX. With the new code readDateField splits the field once and returns RuleWithYear with the piece 2SU, and problemText gives the same sentence. parseDateField still gives Bad with month 0.

Take 10/MAY/40000 as a second input. numericValue refuses 40000 because it is above 32767, while numericTextValue reads it. Both versions answer that the date falls outside the years 100 to 9999. In the new code that answer is OutsideCalendar, decided in the same pass that leaves the kind at Bad.

The Finding holds a view into the caller's field, so it must not outlive that text. It never leaves this code: dateFieldProblem turns it into a QString within the same call, and parseDateField drops it. The signatures of parseDateField, dateFieldProblem and parseWeekdayRule stay the same, so the code that resolves occurrences and the code that writes calendar files need no change.

Tests should pin each message to one field that triggers it, including an invalid format, an empty field, 12/JAN with its single delimiter, 12/JAN/ with nothing after the second one, and 12//2026 with no month. They should also hold the rule that dateFieldProblem is empty exactly when parseDateField finds a date, over a mixed list of good and bad fields. Finally, a Bad year-less field such as 2XY/JAN/XXXX should still carry month 1.

@@ -1,9 +1,9 @@
 /*
  * Reads a date field as a full date, a date without a year or a weekday rule, and names why a
  * field gives none. splitElements cuts the field at its first two delimiters and places the pieces
- * by the DateFormat. parseDateField tries the three kinds in turn. dateFieldProblem runs it first
- * and, only on failure, repeats the same checks one by one, so its order must follow
- * parseDateField's.
+ * by the DateFormat. readDateField tries the three kinds in turn and gives a Finding, which names
+ * the problem, if any, and the piece of the field that its message quotes. parseDateField returns
+ * the date that was read, and dateFieldProblem puts the Finding into words.
  */
 #include "events/DateParsing.h"
 
@@ -16,6 +16,18 @@
 namespace nudgely {
 
 namespace {
+
+// Why a field gives no date; problemText has the words for each.
+enum class DateProblem {
+    None, UnusableFormat, EmptyField, TooFewDelimiters, NoLastElement, MissingMonth, NotAMonth,
+    OutsideCalendar, MissingYear, NotAYear, RuleWithYear, MissingDay, NotADay, NotAWeekdayRule
+};
+
+// What reading a field came to. The piece is a view into the field, for the messages that quote it.
+struct Finding {
+    DateProblem problem = DateProblem::None;
+    QStringView piece = {};
+};
 
 constexpr std::array<const char *, 12> MonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -62,12 +74,14 @@
     int monthValue = 0;
 };
 
-// Fewer than two delimiters, a second delimiter at the very end, or a month that is
-// neither a number nor a name: no elements.
-std::optional<Elements> splitElements(QStringView field, const DateFormat &format)
+// Fills the elements from the field. They are usable only when the finding names no problem: the
+// field needs two delimiters, text after the second, and a month that is a number or a name.
+Finding splitElements(QStringView field, const DateFormat &format, Elements &elements)
 {
     if (!format.valid)
-        return std::nullopt;
+        return {DateProblem::UnusableFormat};
+    if (field.isEmpty())
+        return {DateProblem::EmptyField};
     qsizetype first = -1;
     qsizetype second = -1;
     // The scan stops at the second delimiter: with "/" the field 12/JAN/XXXX gives first 2 and
@@ -76,19 +90,21 @@
         if (field[i] == format.delimiter)
             (first < 0 ? first : second) = i;
     }
+    if (second < 0)
+        return {DateProblem::TooFewDelimiters, field};
     // The first and middle elements may be empty; only an empty last element is refused here.
-    if (second < 0 || second == field.size() - 1)
-        return std::nullopt;
+    if (second == field.size() - 1)
+        return {DateProblem::NoLastElement};
     // A third delimiter stays in the last element.
     const QStringView parts[3] = {field.left(first), field.mid(first + 1, second - first - 1), field.mid(second + 1)};
-    Elements elements{parts[format.dayIndex], parts[format.monthIndex], parts[format.yearIndex]};
+    elements = {parts[format.dayIndex], parts[format.monthIndex], parts[format.yearIndex]};
     if (const auto number = numericValue(elements.month))
         elements.monthValue = *number;
     else if (const auto named = monthFromName(elements.month))
         elements.monthValue = *named;
     else
-        return std::nullopt;
-    return elements;
+        return {elements.month.isEmpty() ? DateProblem::MissingMonth : DateProblem::NotAMonth, elements.month};
+    return {};
 }
 
 } // namespace
@@ -117,23 +133,38 @@
     return std::nullopt;
 }
 
-ParsedDate parseDateField(QStringView field, const DateFormat &format, int currentYear)
-{
-    ParsedDate result;
-    const auto elements = splitElements(field, format);
-    if (!elements)
-        return result;
-    const int month = elements->monthValue;
-    const auto day = numericValue(elements->day);
-    if (const auto year = numericValue(elements->year); day && year) {
-        if (const auto date = buildDate(*year, month, *day)) {
-            result.kind = DateKind::FullDate;
-            result.date = *date;
-            return result;
-        }
-    }
-    if (!isYearless(elements->year))
-        return result;
+namespace {
+
+// Tries the three kinds in turn. The result stays Bad exactly when the finding names a problem.
+Finding readDateField(QStringView field, const DateFormat &format, int currentYear, ParsedDate &result)
+{
+    Elements elements;
+    const Finding split = splitElements(field, format, elements);
+    if (split.problem != DateProblem::None)
+        return split;
+    const int month = elements.monthValue;
+    const auto day = numericValue(elements.day);
+    const auto year = numericValue(elements.year);
+    if (day && year) {
+        const auto date = buildDate(*year, month, *day);
+        if (!date)
+            return {DateProblem::OutsideCalendar};
+        result.kind = DateKind::FullDate;
+        result.date = *date;
+        return {};
+    }
+    if (!isYearless(elements.year)) {
+        if (elements.year.isEmpty())
+            return {DateProblem::MissingYear};
+        // A year that numericTextValue reads but numericValue refuses is reported as outside the
+        // calendar; any other is not a year.
+        if (!year)
+            return {numericTextValue(elements.year) ? DateProblem::OutsideCalendar : DateProblem::NotAYear, elements.year};
+        // The year is a number, so the day is not.
+        if (parseWeekdayRule(elements.day))
+            return {DateProblem::RuleWithYear, elements.day};
+        return {elements.day.isEmpty() ? DateProblem::MissingDay : DateProblem::NotADay, elements.day};
+    }
     // The month is set before the year-less date is tried, so a weekday rule keeps it, and it
     // stays set even when the result is Bad.
     result.month = month;
@@ -142,16 +173,16 @@
     if (day && buildDate(currentYear, month, *day)) {
         result.kind = DateKind::YearlessDate;
         result.day = *day;
-        return result;
-    }
-    if (const auto rule = parseWeekdayRule(elements->day)) {
+        return {};
+    }
+    if (const auto rule = parseWeekdayRule(elements.day)) {
         result.kind = DateKind::WeekdayRule;
         result.rule = *rule;
-    }
-    return result;
-}
-
-namespace {
+        return {};
+    }
+    // A day that is a number gets here only when it could not be built in currentYear.
+    return {day ? DateProblem::OutsideCalendar : DateProblem::NotAWeekdayRule, elements.day};
+}
 
 QString quoted(QStringView text)
 {
@@ -180,53 +211,56 @@
     return quoted(day.mid(nameAt, 2)) + QStringLiteral(" is not a weekday: write SU, MO, TU, WE, TH, FI or SA");
 }
 
+// Puts the finding into words; empty when it names no problem.
+QString problemText(const Finding &finding, const DateFormat &format)
+{
+    const QChar delimiter = format.delimiter;
+    switch (finding.problem) {
+    case DateProblem::None:
+        break;
+    case DateProblem::UnusableFormat:
+        return QStringLiteral("the date order in the preferences leaves no place for the day, month or year");
+    case DateProblem::EmptyField:
+        return QStringLiteral("the line is a single word, with no date before it");
+    case DateProblem::TooFewDelimiters:
+        return QStringLiteral("%1 needs a day, a month and a year separated by \"%2\"").arg(quoted(finding.piece), delimiter);
+    case DateProblem::NoLastElement:
+        return QStringLiteral("nothing follows the second \"%1\"").arg(delimiter);
+    case DateProblem::MissingMonth:
+        return QStringLiteral("the month is missing");
+    case DateProblem::NotAMonth:
+        return quoted(finding.piece) + QStringLiteral(" is not a month");
+    case DateProblem::OutsideCalendar:
+        return outsideCalendar();
+    case DateProblem::MissingYear:
+        return QStringLiteral("the year is missing");
+    case DateProblem::NotAYear:
+        return quoted(finding.piece) + QStringLiteral(" is neither a year nor a run of X");
+    case DateProblem::RuleWithYear:
+        return QStringLiteral("a weekday rule such as %1 needs a year-less year such as XXXX").arg(quoted(finding.piece));
+    case DateProblem::MissingDay:
+        return QStringLiteral("the day is missing");
+    case DateProblem::NotADay:
+        return quoted(finding.piece) + QStringLiteral(" is not a day");
+    case DateProblem::NotAWeekdayRule:
+        return weekdayRuleProblem(finding.piece);
+    }
+    return {};
+}
+
 } // namespace
 
+ParsedDate parseDateField(QStringView field, const DateFormat &format, int currentYear)
+{
+    ParsedDate result;
+    readDateField(field, format, currentYear, result);
+    return result;
+}
+
 QString dateFieldProblem(QStringView field, const DateFormat &format, int currentYear)
 {
-    if (parseDateField(field, format, currentYear).kind != DateKind::Bad)
-        return {};
-    if (!format.valid)
-        return QStringLiteral("the date order in the preferences leaves no place for the day, month or year");
-    if (field.isEmpty())
-        return QStringLiteral("the line is a single word, with no date before it");
-    const QChar delimiter = format.delimiter;
-    const qsizetype first = field.indexOf(delimiter);
-    const qsizetype second = first < 0 ? -1 : field.indexOf(delimiter, first + 1);
-    if (second < 0)
-        return QStringLiteral("%1 needs a day, a month and a year separated by \"%2\"").arg(quoted(field), delimiter);
-    if (second == field.size() - 1)
-        return QStringLiteral("nothing follows the second \"%1\"").arg(delimiter);
-    const QStringView parts[3] = {field.left(first), field.mid(first + 1, second - first - 1), field.mid(second + 1)};
-    const QStringView day = parts[format.dayIndex];
-    const QStringView month = parts[format.monthIndex];
-    const QStringView year = parts[format.yearIndex];
-    if (month.isEmpty())
-        return QStringLiteral("the month is missing");
-    if (!numericValue(month) && !monthFromName(month))
-        return quoted(month) + QStringLiteral(" is not a month");
-    const bool dayNumber = numericValue(day).has_value();
-    // Day and year are both numbers yet no full date was built; this is reported as lying outside
-    // the calendar.
-    if (dayNumber && numericValue(year))
-        return outsideCalendar();
-    if (!isYearless(year)) {
-        if (year.isEmpty())
-            return QStringLiteral("the year is missing");
-        // A year that numericTextValue reads but numericValue refuses is reported as outside the
-        // calendar; any other is not a year.
-        if (!numericValue(year))
-            return numericTextValue(year) ? outsideCalendar() : quoted(year) + QStringLiteral(" is neither a year nor a run of X");
-        if (parseWeekdayRule(day))
-            return QStringLiteral("a weekday rule such as %1 needs a year-less year such as XXXX").arg(quoted(day));
-        return day.isEmpty() ? QStringLiteral("the day is missing") : quoted(day) + QStringLiteral(" is not a day");
-    }
-    // The year is a run of X and the day a number, so the date could not be built in currentYear.
-    if (dayNumber)
-        return outsideCalendar();
-    if (!parseWeekdayRule(day))
-        return weekdayRuleProblem(day);
-    return QStringLiteral("the date cannot be read");
+    ParsedDate result;
+    return problemText(readDateField(field, format, currentYear, result), format);
 }
 
 } // namespace nudgely
